When a package test goes wrong, the LZMA stream, file table or package that the helpers built by hand exists only in the test's memory, so a developer cannot open it in a hex viewer or give it to another tool.

Let a developer set ZR_TEST_KEEP_PIECES to a folder and find there a copy of every stream, table and package as the helpers finish it. File names should tell which program, test function and, where one is current, data row made the piece. A copy that cannot be written should only give a warning. With the variable unset or empty, nothing changes.

These helpers exist to assemble packages that mkpackage refuses to make, and the malformed ones are the hardest to judge from a failed comparison. Today lzmaAlone and fileTable end by returning a QByteArray, and fixCrc writes the CRC into the caller's array. None of the three leaves anything on disk at that point. When Unzip2 gives an unexpected result, the developer has to add temporary code to the test to see which bytes went in.

The bytes are worth seeing because much of their meaning lies in small fields. The size loop in lzmaAlone writes eight bytes from offset 5 of the stream, fileTable appends a 32-bit size after each name, and package puts either the real LZMA length or the caller's lzmaLength at offset 16. A mistake in one of these looks like a fault in the unpacker until somebody reads the bytes themselves.

I make this an environment variable because it serves the person running the tests, not the code of a test. A new parameter would have to pass through every call in the unzip and delta tests, and it would need a changed declaration. The tests already take their private root from ZR_TEST_ROOT, so ZR_TEST_KEEP_PIECES follows an existing habit. An unset or empty variable makes keepPiece return before it does anything else, so an ordinary run gets the same bytes and no new files.

The copy belongs at the point where each piece is finished. In lzmaAlone that is after the size has been put into the header, so the kept file holds exactly what the caller receives. In fileTable it is just before the return. For packages I use fixCrc and not package, because package already ends by calling fixCrc, and tests also call fixCrc directly after altering a package. Keeping the bytes in both places would store each new package twice. Since that is not obvious from package itself, I note it beside the call.

One limit follows from this. If a test takes a finished package and damages it without calling fixCrc again, the folder holds the package as it was before the damage. The same is true of a stream or table that the test changes afterwards. The helpers have no part in such a change, so the promise is a copy of each piece as the helpers finish it.

File names need some care. Each starts with the program's name, the process id and a four-digit running number, followed by the current test function and data row if there are any. The process id keeps two test programs that run at the same time from overwriting each other's files. It also covers passesAsNobody, which runs a copy of the test program under the same file name. The cost is that repeated runs add files to the folder, which suits a switch that is turned on for one investigation.

Data tags are free text with spaces, and they may contain slashes, so they cannot go into a file name as they stand. The new fileNamePart replaces everything except ASCII letters, digits, the hyphen and the underscore with an underscore, and it stops after 60 characters. Two rows that become equal this way still get different files because of the running number. Many pieces are built inside a _data function, where Qt has no current row yet. Those names carry only the function, and the running number gives the order in which the pieces were made.

Take fileTable({{"f", 5}}) as an example. Under the present lines it returns a table whose last four bytes are 05 00 00 00, and that is all that happens. With ZR_TEST_KEEP_PIECES set to /tmp/pieces it returns the same table. If it is the second piece made in process 4711 of a program called unzip_test, the same bytes also go to a file whose name starts with unzip_test-4711-0002 and ends in .table. In the same way, a package built with lzmaLength 0xFFFFFFFF is kept with ff ff ff ff at offset 16, next to the real stream in its own .lzma file.

TestUtil has writeFile, but it fails the running test when it cannot write. That is right for files a test depends on and wrong here, since a full disk or a folder closed to the nobody user would turn a passing test into a failing one. keepPiece therefore opens the file itself and, on failure, issues a qWarning with the path and the error string. It makes a missing folder first and ignores the result, because the open that follows reports the problem anyway.

A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice. It still has to be checked that tests/support/isolate.sh passes the variable through and leaves the chosen folder reachable. If it does not, the variable only works when the test program is started directly.

A check of this behaviour should set the variable to a fresh folder, call package once on a ready stream and table, and expect exactly one .package file equal to the returned bytes. That pins down that package and fixCrc do not both store it. A second check should point the variable at a path that cannot be created and expect a warning and an unchanged return value. With the variable unset, the folder should stay absent.

@@ -2,14 +2,65 @@
 
 #include "zrfzip.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QtTest>
 
 #include <lzma.h>
 
 namespace PackageTest {
+
+namespace {
+
+// The folder named by this environment variable gets a copy of every piece as it is
+// finished below: LZMA streams (.lzma), file tables (.table) and packages (.package), so
+// that the input of a failing test can be looked at or given to another program.
+// Nothing is kept when it is unset or empty.
+const char* const kKeepVariable = "ZR_TEST_KEEP_PIECES";
+
+// The first 60 characters of text, with '_' for all but ASCII letters, digits, '-' and
+// '_': data tags hold spaces and may hold slashes.
+QString fileNamePart(const char* text)
+{
+    QString part = QString::fromUtf8(text).left(60);
+    for (QChar& c : part) {
+        const bool plain = c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-'));
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Writes a copy of bytes into the folder of kKeepVariable, if there is one, as
+// <program>-<process id>-<running number>[-<test function>][-<data row>].<kind>.
+// A copy that cannot be written is only warned about: no test depends on it.
+void keepPiece(const QByteArray& bytes, const char* kind)
+{
+    const QString dir = qEnvironmentVariable(kKeepVariable);
+    if (dir.isEmpty())
+        return;
+    static int number = 0;
+    ++number;
+    QStringList parts { QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                        QString::number(QCoreApplication::applicationPid()),
+                        QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')) };
+    // No row is current while a _data function runs.
+    for (const char* text : { QTest::currentTestFunction(), QTest::currentDataTag() }) {
+        if (text && *text)
+            parts << fileNamePart(text);
+    }
+    const QString name = parts.join(QLatin1Char('-')) + QLatin1Char('.') + QLatin1String(kind);
+    QDir().mkpath(dir);
+    QFile file(QDir(dir).filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("cannot keep %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 QString uncompressDir()
 {
@@ -62,6 +113,7 @@
         for (int i = 0; i < 8; ++i)
             out[5 + i] = char(size >> (8 * i));
     }
+    keepPiece(out, "lzma");
     return out;
 }
 
@@ -78,6 +130,7 @@
         setLe32(size, 0, e.size);
         t.append(size);
     }
+    keepPiece(t, "table");
     return t;
 }
 
@@ -88,7 +141,7 @@
     setLe32(p, 16, quint32(lzmaLength < 0 ? lzmaPart.size() : lzmaLength));
     p.append(lzmaPart);
     p.append(table);
-    fixCrc(p);
+    fixCrc(p); // keeps the finished package too (keepPiece())
     return p;
 }
 
@@ -98,6 +151,7 @@
     setLe32(package, 8,
             CZR_Fzip::RunCRC32(reinterpret_cast<const unsigned char*>(payload.constData()), quint32(payload.size()),
                                CZR_Fzip::PackageMagic));
+    keepPiece(package, "package");
 }
 
 } // namespace PackageTest
